The layout of the binary picture string is worked out separately for each direction. The writer and the reader each have their own formula for the size of the pixels and for the length of a row, and the start of the pixels is a constant in one and a pointer in the other. Someone who changes one side can easily miss the other, and the two would then disagree without any error. Both directions should rely on one description of the string. The strings produced, the strings accepted or refused and the resulting pictures must stay as they are.

The string is a 40-byte header followed by rows of packed red, green and blue, and both public functions have to agree on that layout byte for byte. At present the agreement is maintained by hand. `Header` serves only the writing direction: it has two sides, a `length()` and a `write`. The reading direction has a separate struct, `BinaryPicture`, with the sides as signed 32-bit integers and a raw `pixels` pointer.

Because of this split, the same arithmetic appears twice. `Header::length()` computes `pixelSize * width * height + headerSize`, and `parse` computes `pixelsStart + pixelSize * width * height` to check that the pixels fit. These are the same quantity, the offset just after the last row, with a different start. Nothing in the code says so, and a reader has to compare the expressions to notice it.

The row length is duplicated as well. `writePixels` and `readPixels` each declare `rowLength` as `pixelSize` times `picture.width` in `ptrdiff_t`, and each adds `rowLength * y` to a pixel pointer that somebody else has already moved past the header. The comment explaining why the type must be wide stands only in `readPixels`, although the reason applies to both functions.

The start of the pixels is handled differently on each side. `PicturetoBinaryString` passes `bytes.get() + headerSize`, while `parse` reads the offset from the string and returns `bytes.data() + pixelsStart`. The difference in values is legitimate, since the reader honours the offset that the header gives. The difference in form is what hides that both are one field of the same record.

I therefore want `Header` to be the one description of the string, with `pixelsStart` as a third field. Three members follow from the fields: `rowLength()`, `pixelsEnd()` and `rowIn()`, which gives the start of a row inside a string. A new `headerOf` makes a `Header` from an opened picture, `parse` makes one from bytes, and everything after that point uses the same members. `BinaryPicture` then has no purpose and goes away.

I considered only extracting a small helper for the size formula. That would remove one duplicate but leave two structs, two row computations and two ways of locating the pixels. I also considered wrapping each header field in a type of its own, with its place and its big-endian access. `readBigEndian`, `writeBigEndian` and the named places already do that job once for both directions, so such a type would enlarge the change without removing any duplication.

The sides become `std::uint32_t` in `Header`. That is what `readBigEndian` returns, and a non-negative `picture.width` fits. The products must still be taken in 64 bits, and they are, because `pixelSize` is a 64-bit constant and comes first in `rowLength()`. With sides below 2^31 the pixels take less than 3 * 2^62 bytes, so adding a 32-bit `pixelsStart` cannot wrap. `parse` asks for `pixelsEnd()` only after `isPictureSide` has limited both sides to 32767, and `headerOf` only after it has refused negative sides.

`headerOf` takes over the two refusals that `PicturetoBinaryString` makes itself today: a negative side, and a length above `longestString`. They keep their order, and both still end in a nil result. This puts the two constructors of a `Header` on an equal footing, since each returns either a usable description or nothing. The comment on `writeBigEndian`, which says who guarantees that no length is cut, should then name `headerOf`.

A picture of 2 by 1 pixels shows that the writer is unaffected. Today `length()` gives 3 * 2 * 1 + 40, which is 46, and the only row goes to offset 40. With the new members, `headerOf` sets `pixelsStart` to 40, `rowLength()` is 6, `pixelsEnd()` is 46 and `rowIn(string, 0)` is offset 40. If the picture had a second row, that row would begin at offset 46 under both computations. `Header::write` stores `pixelsEnd()` and `pixelsStart`, which are the values that `length()` and `headerSize` supply now.

On the reading side, the interesting input is a string whose pixels do not start at 40. Take a 2 by 1 picture in a string of 30 bytes whose header gives 24 as the pixel offset. Today `parse` computes 24 + 6 = 30, finds that it does not exceed the size, and returns a pointer 24 bytes in. Afterwards `pixelsEnd()` is 30, the string is accepted, and `rowIn(string, 0)` is the same address. If the same header gave 25 as the offset, the end would be 31, and the string is refused both now and later.

One detail needs some thought. `readPixels` derives its row length from the width of the opened result, whereas the new code derives it from the header's width. `NewPictureWriter` is asked for exactly the header's sides, so the two widths are probably always equal. The header's width is also the right source in principle, because the stride belongs to the string and not to the picture. The number of rows and the pixel count per row still come from the picture, as they do today.

`rowIn` is a small member template on the byte type, because the writer needs a mutable pointer and the reader has a const one. Two overloads would bring back the duplication I am removing. The offset is computed in 64 bits and converted to `std::size_t` just before it is added, so it can pass 2^31 as the present comment requires. `BinaryStringtoPicture` now keeps the span in a local variable and hands its data pointer to `readPixels`. The `StringBytes` object must therefore still live to the end of the function, and the comment there needs rewording because `source->pixels` no longer exists.

Callers should notice nothing. The signatures of `PicturetoBinaryString` and `BinaryStringtoPicture` stay, the documented nil cases stay, and `NewPictureWriter` still receives signed 32-bit sides. Those sides need explicit casts now, which are safe because `parse` has already limited them.

Tests should pin down the bytes and the boundaries. A small picture with at least two rows and distinct colours should give the exact expected string, including the length field and the 40 at offset 20, and should survive a round trip. Reading should be checked with a pixel offset other than 40, once where the pixels end exactly at the end of the string and once where they would end one byte past it. Those two cases exercise `pixelsEnd()` and `rowIn()` with a start that the writer never produces, which is where a mistake in the shared description would most likely show.

@@ -1,11 +1,12 @@
 /*
  * Converts a picture to and from a string made of a fixed header followed by three bytes of red,
- * green and blue for each pixel. PicturetoBinaryString opens the picture and sizes the buffer by
- * Header::length. It writes the header, then each row through the toBytes kernel for the picture's
- * family, and hands the buffer to the host as a string. BinaryStringtoPicture holds a reference on
- * the string while parse checks the magic, the stated length, the sides and that the pixels fit.
- * It then fills a new picture row by row through fromBytes. Both kernels come from
- * kernels<BinaryStringKernels>().
+ * green and blue for each pixel. Header describes that string for both directions: its sides, where
+ * its pixels start and end, and where each row lies. PicturetoBinaryString opens the picture, takes
+ * its header from headerOf and sizes the buffer by Header::pixelsEnd. It writes the header, then
+ * each row through the toBytes kernel for the picture's family, and hands the buffer to the host as
+ * a string. BinaryStringtoPicture holds a reference on the string while parse checks the magic, the
+ * stated length, the sides and that the pixels fit. It then fills a new picture row by row through
+ * fromBytes. Both kernels come from kernels<BinaryStringKernels>().
  */
 #include "utilities/binary_string.h"
 
@@ -52,49 +53,70 @@
     return value;
 }
 
-// Only the low 32 bits are written. PicturetoBinaryString refuses any length above 2^31 - 1
-// beforehand, so no length is cut.
+// Only the low 32 bits are written. headerOf refuses any length above 2^31 - 1 beforehand, so no
+// length is cut.
 void writeBigEndian(unsigned char* bytes, std::size_t place, std::uint64_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[place + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// The header's fields, each side below 2^31.
+// What the string says of itself, and the places that follow from it. headerOf makes one from a
+// picture and parse makes one from a string, so both directions share this arithmetic.
 struct Header {
-    std::uint64_t width;
-    std::uint64_t height;
+    std::uint32_t width;
+    std::uint32_t height;
+    // Offset of the first row in the string: headerSize from headerOf, what the string says from parse.
+    std::uint32_t pixelsStart;
 
-    // 3 * 2^62 at most, before the header is added.
-    std::uint64_t length() const { return pixelSize * width * height + headerSize; }
+    // Rows follow one another with nothing between them. pixelSize is 64-bit, so this and the sums
+    // below are taken in 64 bits.
+    std::uint64_t rowLength() const { return pixelSize * width; }
+
+    // Offset just after the last row, which is the length of a string made here. With sides below
+    // 2^31 the pixels take less than 3 * 2^62 bytes, so the sum cannot wrap.
+    std::uint64_t pixelsEnd() const { return pixelsStart + rowLength() * height; }
+
+    // The start of row y, 0 to height - 1, in the string whose first byte is at `string`.
+    template <class Byte>
+    Byte* rowIn(Byte* string, std::int32_t y) const {
+        return string + static_cast<std::size_t>(pixelsStart + rowLength() * static_cast<std::uint64_t>(y));
+    }
 
     // Zero-filling first leaves bytes 24 to 39 at zero, since no field covers them.
     void write(unsigned char* bytes) const {
         std::fill_n(bytes, headerSize, static_cast<unsigned char>(0));
         std::copy_n(magic, sizeof magic, bytes);
-        writeBigEndian(bytes, lengthPlace, length());
+        writeBigEndian(bytes, lengthPlace, pixelsEnd());
         writeBigEndian(bytes, widthPlace, width);
         writeBigEndian(bytes, heightPlace, height);
         writeBigEndian(bytes, depthPlace, 32);
-        writeBigEndian(bytes, pixelsPlace, headerSize);
+        writeBigEndian(bytes, pixelsPlace, pixelsStart);
     }
 };
 
-void writePixels(const PictureReader& picture, unsigned char* pixels) {
-    const auto toBytes = kernels<BinaryStringKernels>().toBytes[static_cast<int>(familyOf(picture.format))];
-    const auto rowLength = static_cast<std::ptrdiff_t>(pixelSize) * picture.width;
-    for (std::int32_t y = 0; y < picture.height; ++y) toBytes(picture.rowAt(y), pixels + rowLength * y, picture.width);
+// The header of the string for an opened picture, or nothing when no such string can be built.
+std::optional<Header> headerOf(const PictureReader& picture) {
+    // A negative side would become a huge unsigned number in the header, so it is refused here.
+    if (picture.width < 0 || picture.height < 0) return std::nullopt;
+    const Header header = {static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height),
+                           headerSize};
+    // For 100 by 100 pixels the length is 3 * 10000 + 40 = 30040 bytes.
+    if (header.pixelsEnd() > longestString) return std::nullopt;
+    return header;
 }
 
-void readPixels(const unsigned char* pixels, PictureWriter& picture) {
+void writePixels(const PictureReader& picture, const Header& header, unsigned char* string) {
+    const auto toBytes = kernels<BinaryStringKernels>().toBytes[static_cast<int>(familyOf(picture.format))];
+    for (std::int32_t y = 0; y < picture.height; ++y) toBytes(picture.rowAt(y), header.rowIn(string, y), picture.width);
+}
+
+void readPixels(const Header& header, const unsigned char* string, PictureWriter& picture) {
     const Family family = familyOf(picture.format);
     // A picture with no family is left as the host made it. Writing needs no such check, because
     // toBytes has a no-family entry, which gives black.
     if (family == Family::none) return;
     const auto fromBytes = kernels<BinaryStringKernels>().fromBytes[static_cast<int>(family)];
-    // Taken in ptrdiff_t, so rowLength * y can pass 2^31 where 32-bit int arithmetic would
-    // overflow.
-    const auto rowLength = static_cast<std::ptrdiff_t>(pixelSize) * picture.width;
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        fromBytes(pixels + rowLength * y, picture.rowAt(y), picture.width);
+        fromBytes(header.rowIn(string, y), picture.rowAt(y), picture.width);
     }
 }
 
@@ -118,59 +140,52 @@
     HostString reference_;
 };
 
-// What a well-formed string says.
-struct BinaryPicture {
-    std::int32_t width;
-    std::int32_t height;
-    const unsigned char* pixels;
-};
-
-std::optional<BinaryPicture> parse(Bytes bytes) {
+// The header of a well-formed string, or nothing.
+std::optional<Header> parse(Bytes bytes) {
     if (bytes.size() < fieldsEnd || !std::ranges::equal(bytes.first(sizeof magic), magic) ||
         readBigEndian(bytes, lengthPlace) != bytes.size()) {
         return std::nullopt;
     }
-    const std::uint32_t width = readBigEndian(bytes, widthPlace);
-    const std::uint32_t height = readBigEndian(bytes, heightPlace);
-    if (!isPictureSide(width) || !isPictureSide(height)) return std::nullopt;
-    // With such sides, this is below 2^33.
-    const std::uint32_t pixelsStart = readBigEndian(bytes, pixelsPlace);
-    // pixelSize is 64-bit, so this sum is taken in 64 bits and cannot wrap.
-    if (pixelsStart + pixelSize * width * height > bytes.size()) return std::nullopt;
-    return BinaryPicture{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                         bytes.data() + pixelsStart};
+    const Header header = {readBigEndian(bytes, widthPlace), readBigEndian(bytes, heightPlace),
+                           readBigEndian(bytes, pixelsPlace)};
+    if (!isPictureSide(header.width) || !isPictureSide(header.height)) return std::nullopt;
+    // With such sides, pixelsEnd() is below 2^33.
+    if (header.pixelsEnd() > bytes.size()) return std::nullopt;
+    return header;
 }
 
 }  // namespace
 
 REALstringStruct* PicturetoBinaryString(REALpictureStruct* p) {
     PictureReader picture;
-    // A negative side would become a huge unsigned number in the header, so it is refused here.
-    if (!picture.open(p) || picture.width < 0 || picture.height < 0) return nullptr;
-    const Header header = {static_cast<std::uint64_t>(picture.width), static_cast<std::uint64_t>(picture.height)};
-    // For 100 by 100 pixels the length is 3 * 10000 + 40 = 30040 bytes.
-    if (header.length() > longestString) return nullptr;
+    if (!picture.open(p)) return nullptr;
+    const std::optional<Header> header = headerOf(picture);
+    if (!header) return nullptr;
     // Not zeroed, since every byte is written.
-    const auto length = static_cast<std::size_t>(header.length());
+    const auto length = static_cast<std::size_t>(header->pixelsEnd());
     // nothrow new yields null instead of throwing when memory runs out, and the unique_ptr
     // releases the buffer when the function returns.
     const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
     if (bytes == nullptr) return nullptr;
-    header.write(bytes.get());
-    writePixels(picture, bytes.get() + headerSize);
+    header->write(bytes.get());
+    writePixels(picture, *header, bytes.get());
     return REALBuildUnicodeString(bytes.get(), static_cast<long long>(length), encodingUnknown);
 }
 
 REALpictureStruct* BinaryStringtoPicture(REALstringStruct* data) {
     if (data == nullptr) return nullptr;
-    // Kept to the end of the function, since source->pixels points into this string's bytes.
+    // Kept to the end of the function, since readPixels takes the pixels from this string's bytes.
     const StringBytes string(data);
-    const std::optional<BinaryPicture> source = parse(string.bytes());
-    if (!source) return nullptr;
+    const Bytes bytes = string.bytes();
+    const std::optional<Header> header = parse(bytes);
+    if (!header) return nullptr;
     PictureWriter result;
-    // Nil when the host makes no picture of these sides.
-    if (!result.NewPictureWriter(source->width, source->height)) return nullptr;
-    readPixels(source->pixels, result);
+    // Nil when the host makes no picture of these sides, which parse has kept to 32767 at most.
+    if (!result.NewPictureWriter(static_cast<std::int32_t>(header->width),
+                                 static_cast<std::int32_t>(header->height))) {
+        return nullptr;
+    }
+    readPixels(*header, bytes.data(), result);
     return result.RenderPictureWriter();
 }
 
